When one of the SDL backend's end-to-end tests finds the wrong colours on the screen, its failure gives only pixel counts. It does not say where the wrong pixels are or which colours they have, and a screenshot kept in the test's own directory is gone once the test ends. Make each of these picture checks, for the quarters, the bands, the checkerboard and the partial frames, report the position and colours of the first wrong pixel and the extent of all of them. Also fail clearly if the compared area is empty or does not fit the screenshot. The checks must stay exact.

Four tests compare a screenshot with a known picture, and they do it in two ways. The window test and the full-screen test call `CountOf` for one colour in a rectangle and expect the count to equal the rectangle's area. The scaled test and the partial-present test walk over the pixels themselves, add up a variable called `wrong` and expect it to be 0. Both ways are exact, so I have no complaint about what they accept. The trouble is what they say when they fail.

A failure of the first kind prints two pixel counts and the number of the quarter or band. A failure of the second kind prints a nonzero `wrong` next to 0, and the partial test adds the step and the scale. None of them says where the bad pixels are or what colour they have. For a display backend those are the first things I want to know: a missing row at an edge, a picture shifted by one pixel and a window that never painted are different faults, and a bare count hardly separates them.

The obvious fallback is to open the screenshot, but that often does not work. The scaled and partial tests save theirs under `home_`, and that directory goes away after the test. The full-screen test is better off because it saves through `DocsPath`. Even there, finding one wrong row by eye in a whole-screen picture is slow, while the test has just looked at every pixel and could simply tell me.

So I want one comparison that all four tests share. `ShowsPicture` takes the image, an area and a function that gives the expected colour for a screen position, and it returns a `testing::AssertionResult`. That type suits the job because `EXPECT_TRUE` prints its message on failure, and the tests can still stream their own "band" or "step" text after it. A plain bool would lose the details, and calling `ADD_FAILURE` inside the helper would report the helper's line instead of the test's.

The expected colour has to be a function because the pictures differ in kind. The checkerboard computes its colour from x and y, and the partial test looks it up in the `expected` vector with the coordinates divided by `scale`. Building a full expected `Image` for each comparison would also work, but it means filling another screen-sized buffer just to compare it once. The quarters and bands have a single colour each, so I give them a thin `ShowsColour` that wraps the constant and calls the general comparison.

For the message I choose three facts: how many pixels differ out of how many, the smallest box around all of them, and the first one in row order with its shown and wanted colours. Listing every wrong pixel would be useless when the window is blank, since that could be hundreds of thousands of entries. The box gives the shape of the fault: a box one pixel high means a lost row, and a box as large as the area means the whole picture is off. The first pixel's colours then usually tell which neighbouring colour has leaked in.

As an example I take the full-screen test on the 1024x768 display that the harness starts when no shared one is named. Band 1 goes from row 192 up to, but not including, row 384, which makes 196608 pixels. Suppose row 192 still shows the colour of band 0. Today the check compares 195584 with 196608 and adds "band 1". With the new comparison the message says that 1024 of 196608 pixels differ, all within (0, 192) to (1023, 192), and that the first one, at (0, 192), shows 0x101040 instead of 0xFF8000. That reads directly as a boundary that is one row too low.

The scaled test gives a second example on the same display. If only the block at platform pixel (100, 50) had the wrong checker colour, `wrong` would be 4 today and nothing more would be known. The new text says 4 of 786432 pixels differ, all within (200, 100) to (201, 101), with the first at (200, 100) showing 0x101040 instead of 0xFF8000. The box is exactly one 2x2 block, so the suspicion falls on a single platform pixel and not on the scaling as a whole.

The area needs a check of its own. `At` indexes `pixels` directly, so the comparison must know that the area lies inside the shot before the loop starts. The two hand-written loops take their limits from the display's size and rely on the screenshot having that size too. I make an area that sticks out a failure which names the area and the screenshot's size. An empty area fails as well, because a loop over no pixels would otherwise count as a perfect match. None of the four tests should meet either case on a normal display.

Strictness must not change. Expecting the count of one colour to equal the area is the same as expecting every pixel in it to have that colour, and expecting `wrong` to be 0 is the same as finding no difference. The areas carry over unchanged too: 160 by 100 for a quarter, `bottom - top` rows over the full width for a band, and `width * scale` by `height * scale` for a partial step. I keep `EXPECT_` rather than `ASSERT_`, so a bad band still lets the later bands and the rest of the test run.

One detail of the formatting deserves care. `AssertionResult` formats each streamed value separately, so `std::hex` streamed into it would not affect the number that follows. I therefore turn a colour into text with its own `std::ostringstream`, padded to six uppercase digits so that it looks the same as in `kDemoBands` and can be searched for. This needs `<iomanip>`, and the function parameter needs `<functional>`.

The existing tests already cover the matching path, from solid rectangles to a checkerboard and moving figures at both scales, so they pin down that a correct picture is still accepted. The failing path is worth checking once by hand, by giving one band a deliberately wrong expected colour and reading the message. Then the box should equal the whole band and the first pixel should be its top left corner. The demo and the harness need nothing new for any of this.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <iomanip>
 #include <map>
 #include <sstream>
 
@@ -57,6 +59,55 @@
                           "Terminate"});
 }
 
+// A colour as sdl_demo.h writes it: "0xFF8000".
+std::string ColourText(std::uint32_t colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << colour;
+  return text.str();
+}
+
+// Whether every pixel of `area` in the screenshot has the colour `expected`
+// gives for its place on the screen.  A failure says how many differ, the
+// smallest box around them, and what the first one shows.  An area that is
+// empty or not wholly inside the screenshot fails too.
+testing::AssertionResult ShowsPicture(const Image& shot, const platform::ScreenRect& area,
+                                      const std::function<std::uint32_t(int x, int y)>& expected) {
+  const int right = area.x + area.width;
+  const int bottom = area.y + area.height;
+  if (area.width <= 0 || area.height <= 0 || area.x < 0 || area.y < 0 || right > shot.width || bottom > shot.height) {
+    return testing::AssertionFailure() << "no area of " << area.width << "x" << area.height << " at (" << area.x
+                                       << ", " << area.y << ") in a screenshot of " << shot.width << "x"
+                                       << shot.height;
+  }
+  int wrong = 0;
+  std::string first;
+  int minX = right, minY = bottom, maxX = area.x, maxY = area.y;
+  for (int y = area.y; y < bottom; ++y) {
+    for (int x = area.x; x < right; ++x) {
+      const std::uint32_t shown = shot.At(x, y);
+      const std::uint32_t wanted = expected(x, y);
+      if (shown == wanted) continue;
+      if (wrong++ == 0) {
+        first = "at (" + std::to_string(x) + ", " + std::to_string(y) + "), shows " + ColourText(shown) +
+                " instead of " + ColourText(wanted);
+      }
+      minX = std::min(minX, x);
+      minY = std::min(minY, y);
+      maxX = std::max(maxX, x);
+      maxY = std::max(maxY, y);
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << area.width * area.height << " pixels differ, all within ("
+                                     << minX << ", " << minY << ") to (" << maxX << ", " << maxY << "); the first, "
+                                     << first;
+}
+
+// The same for an area of one colour.
+testing::AssertionResult ShowsColour(const Image& shot, const platform::ScreenRect& area, std::uint32_t colour) {
+  return ShowsPicture(shot, area, [colour](int, int) { return colour; });
+}
+
 // The demo leaves the program's profile alone; home_ holds its screenshots.
 class SdlBackendOnDisplay : public ProgramOnDisplay {
  protected:
@@ -109,7 +160,7 @@
   for (int quarter = 0; quarter < 4; ++quarter) {
     const int left = x + (quarter % 2) * 160;
     const int top = y + (quarter / 2) * 100;
-    EXPECT_EQ(shot.CountOf(kDemoBands[quarter], left, top, left + 160, top + 100), 160 * 100) << "quarter " << quarter;
+    EXPECT_TRUE(ShowsColour(shot, {left, top, 160, 100}, kDemoBands[quarter])) << "quarter " << quarter;
   }
 }
 
@@ -265,8 +316,7 @@
   for (int band = 0; band < 4; ++band) {
     const int top = band * shot.height / 4;
     const int bottom = (band + 1) * shot.height / 4;
-    EXPECT_EQ(shot.CountOf(kDemoBands[band], 0, top, shot.width, bottom), shot.width * (bottom - top))
-        << "band " << band;
+    EXPECT_TRUE(ShowsColour(shot, {0, top, shot.width, bottom - top}, kDemoBands[band])) << "band " << band;
   }
   // The pointer over it shows no cursor.
   ASSERT_TRUE(MoveMouse(*display_, shot.width / 2, shot.height / 2));
@@ -311,11 +361,8 @@
   ASSERT_FALSE(WaitForWindow(*display_, kDemoWindowTitle, kTimeoutMs).empty());
   Image shot;
   ASSERT_TRUE(TakeScreenshot(*display_, home_ + "/scaled.png", &shot));
-  int wrong = 0;
-  for (int y = 0; y < height * 2; ++y) {
-    for (int x = 0; x < width * 2; ++x) wrong += shot.At(x, y) != kDemoChecks[(x / 2 + y / 2) % 2] ? 1 : 0;
-  }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(ShowsPicture(shot, {0, 0, width * 2, height * 2},
+                           [](int x, int y) { return kDemoChecks[(x / 2 + y / 2) % 2]; }));
 
   ASSERT_TRUE(MoveMouse(*display_, 201, 101));
   ASSERT_TRUE(Click(*display_, 1));
@@ -582,13 +629,9 @@
     const std::vector<std::uint32_t> expected = PartialDemoFrame(width, height, step);
     Image shot;
     ASSERT_TRUE(TakeScreenshot(*display_, home_ + "/partial-" + std::to_string(scale) + "-" + std::to_string(step) + ".png", &shot));
-    int wrong = 0;
-    for (int y = 0; y < height * scale; ++y) {
-      for (int x = 0; x < width * scale; ++x) {
-        wrong += shot.At(x, y) != expected[static_cast<std::size_t>(y / scale) * width + x / scale] ? 1 : 0;
-      }
-    }
-    EXPECT_EQ(wrong, 0) << "step " << step << " at scale " << scale;
+    EXPECT_TRUE(ShowsPicture(shot, {0, 0, width * scale, height * scale}, [&](int x, int y) {
+      return expected[static_cast<std::size_t>(y / scale) * width + x / scale];
+    })) << "step " << step << " at scale " << scale;
   }
   ASSERT_TRUE(SendKeys(*display_, window, {"space"}));
   int code = -1;
